The registrar tests repeat AddReg only with the same program path, so they say nothing about a program that has moved to another folder and is registered again. An entry that kept starting the old copy would go unnoticed, and so would a lost record of the folders AddReg made. Please cover this case: after AddReg with a second path, every file manager's entry must start the program at the new place with the chosen folder, and DelReg must still leave the data and config folders empty. The existing checks must stay as strict as they are.

The folder clean-up test runs `Ambrel({add})` twice and then checks that DelReg leaves `DataHome()` and `ConfigHome()` empty. Both calls pass the same string, so the second one asks for exactly what is already on disk. As far as I know the other repeated registrations in these tests reuse their path too. That is a gap, because a second AddReg is most useful when the program now lives somewhere else.

With equal paths, a correct rewrite and a rewrite that never happens look the same. Suppose AddReg left an existing Nautilus script alone. With the path `opt/tabulon` given twice, that script still names `opt/tabulon`, and the present checks pass. The user who moved the program would meet a menu entry that starts the old copy or nothing at all.

The new test therefore registers two different paths, `opt-1/tabulon` and `opt-2/tabulon`, one after the other in the same home. After each AddReg it works out what the entries start. I keep both stand-ins installed instead of moving one file. A stale entry then still runs, and the record shows the wrong path as its first item, which says more than a failed start.

As an example, take the chosen folder `photos/x` inside the temporary folder. After the second AddReg the expected arguments are the full path of `opt-2/tabulon` followed by the full path of `photos/x`. If the Caja script were stale, `TakeRecord` would return the full path of `opt-1/tabulon` first, and the comparison would fail with the manager's name in the message. The lines as they stand never set up two paths, so the same fault gives no failure there.

To start the entries I need three things: the arguments from a desktop entry, a run of a Scripts entry and a run of the Thunar action. `ExecArgv` already does the first. The other two are written out inside the test for awkward paths, and the Thunar run appears a second time in the test for "%" in the program path. Writing them out a third time would be the quick way, but I prefer two small fixture members, `ScriptArgv` and `ThunarArgv`, beside `ExecArgv`. Each one runs the entry, expects status 0 with the child's stderr as the message, and returns what the stand-in recorded.

The existing callers must lose nothing in this. The Thunar run in the awkward-path test works in `parent`, while the one in the "%" test works in `dir_.path()`. The first matters, because that test later looks for a file called `pwned` in `parent`. So `ThunarArgv` takes the working folder as an argument, and each caller passes the one it uses today. `ScriptArgv` covers only the plain case with no selection variable and no argument, where the open folder is the working folder. The run with `c.folder` as an argument stays written out, because it is a different case.

The new test belongs to the `AwkwardPathTest` fixture, since the three helpers live there. It needs no parameter, and the "%" test already uses `TEST_F` with that fixture in the same way. Moving the helpers up to the base class would also work, but it would shift more code for no gain in what is checked.

Running the entries does not reveal a leftover mention of the old path elsewhere in a file. After the loop I therefore search each of the files in `OwnFiles()`, and `uca.xml` as well, for the first path. The folder names `opt-1` and `opt-2` are plain, so no manager's quoting should alter them and a simple text search is enough. Neither path contains the other, so the search cannot match by accident. For Thunar I also expect `CountOurThunarActions()` to be 1 in both rounds, because `PutUcaAction` is documented to replace every action with our id.

The folder record needs its own check. Each file carries a count of the folders made for it, and a later AddReg finds those folders already present. If a changed path made AddReg write a fresh count of 0, DelReg would remove the script but leave `nautilus/scripts` behind, and `fs::is_empty(DataHome())` would be false. I add a third AddReg with `opt-2/tabulon` to the clean-up test, before its existing checks. Those checks then cover the moved program without any new expectation after DelReg.

I expect all of this to hold for the program as it is. The count must already be carried over for the repeated call with an equal path, and that step probably does not look at the path. The texts themselves are built from the program path and, for the scripts, the name of a selection variable, so a second AddReg should replace the old path wherever it stood. What the tests should pin down is the pair of results: entries that start the new place, and a home that DelReg leaves clean.

@@ -394,6 +394,9 @@
   // Twice: the second AddReg finds the folders there and keeps the record.
   Ambrel({add});
   Ambrel({add});
+  // Once more for a program in another folder: the record must outlive the old path.
+  InstallStandIn(dir_ / "opt-2" / "tabulon");
+  EXPECT_EQ(Ambrel({"AddReg-" + (dir_ / "opt-2" / "tabulon").string()}).err, "");
   for (const fs::path& dir : made) EXPECT_TRUE(fs::is_directory(dir)) << dir;
   EXPECT_EQ(Ambrel({"DelReg"}).out, "");
   // Empty again: nothing made by either AddReg is left.
@@ -483,6 +486,22 @@
     }
     // Exactly two known lines: one for MimeType and one for Actions.
     EXPECT_EQ(known, 2);
+  }
+
+  // What the manager's script starts with folder open, nothing chosen and no argument.
+  std::vector<std::string> ScriptArgv(const char* manager, const fs::path& folder) {
+    RunResult r = RunProgram({Script(manager).string()}, Env(), folder, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TakeRecord();
+  }
+
+  // The helper script's "thunar" mode starts our action from the list uca for the folder.
+  std::vector<std::string> ThunarArgv(const fs::path& uca, const fs::path& folder, const fs::path& cwd) {
+    RunResult r = RunProgram({"/usr/bin/python3", ENTRY_TOOL_PY, "thunar", uca.string(),
+                              std::string(kActionId), folder.string()},
+                             Env(), cwd, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TakeRecord();
   }
 
   std::vector<std::string> ExecArgv(const fs::path& file, const char* group, const fs::path& folder) {
@@ -541,17 +560,10 @@
     r = RunProgram({Script(manager).string(), c.folder}, Env(), parent, dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(TakeRecord(), expected);
-    r = RunProgram({Script(manager).string()}, Env(), folder, dir_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(TakeRecord(), expected);
-  }
-
-  // The helper script's "thunar" mode starts our action from uca.xml for the folder.
-  RunResult thunar = RunProgram({"/usr/bin/python3", ENTRY_TOOL_PY, "thunar", Uca().string(),
-                          std::string(kActionId), folder.string()},
-                         Env(), parent, dir_.path());
-  EXPECT_EQ(thunar.status, 0) << thunar.err;
-  EXPECT_EQ(TakeRecord(), expected);
+    EXPECT_EQ(ScriptArgv(manager, folder), expected);
+  }
+
+  EXPECT_EQ(ThunarArgv(Uca(), folder, parent), expected);
 
   // Nothing in the paths was run as a command.
   for (const fs::path& where : {parent, folder, dir_.path()}) EXPECT_FALSE(fs::exists(where / "pwned"));
@@ -576,6 +588,36 @@
         AwkwardCase{"Everything", "a b'c\"d$e\\f`g 中", "x 'y' \"z\" $w \\v `u` 中 %f"}),
     [](const ::testing::TestParamInfo<AwkwardCase>& param) { return std::string(param.param.name); });
 
+// A program that has moved is registered again from its new folder. The entries
+// are there already, and each must now start the program at the new place.
+TEST_F(AwkwardPathTest, AddRegFromAnotherFolderPointsEveryEntryThere) {
+  const fs::path before = dir_ / "opt-1" / "tabulon";
+  const fs::path after = dir_ / "opt-2" / "tabulon";
+  const fs::path folder = dir_ / "photos" / "x";
+  fs::create_directories(folder);
+
+  // The first program stays installed, so an entry left pointing at it still runs and shows the
+  // wrong path in the record.
+  for (const fs::path& program : {before, after}) {
+    SCOPED_TRACE(program.string());
+    InstallStandIn(program);
+    const std::vector<std::string> expected{program.string(), folder.string()};
+    ASSERT_EQ(Ambrel({"AddReg-" + program.string()}).err, "");
+    for (const fs::path& menu : {ServiceMenu(), LegacyServiceMenu()})
+      EXPECT_EQ(ExecArgv(menu, "Desktop Action TabulonScanFolder", folder), expected) << menu;
+    EXPECT_EQ(ExecArgv(NemoAction(), "Nemo Action", folder), expected);
+    for (const char* manager : {"nautilus", "caja"})
+      EXPECT_EQ(ScriptArgv(manager, folder), expected) << manager;
+    EXPECT_EQ(ThunarArgv(Uca(), folder, dir_.path()), expected);
+    EXPECT_EQ(CountOurThunarActions(), 1);
+  }
+
+  // The first path is gone from the files altogether, not just from the lines that start something.
+  for (const fs::path& file : OwnFiles())
+    EXPECT_EQ(ReadBytes(file).find(before.string()), std::string::npos) << file;
+  EXPECT_EQ(ReadBytes(Uca()).find(before.string()), std::string::npos);
+}
+
 // "%" never reaches a file through ambrel, but each manager's quoting must
 // still carry it: GLib and Thunar both read "%%" as "%".
 TEST_F(AwkwardPathTest, PercentInTheProgramSurvivesEachManagersQuoting) {
@@ -595,11 +637,7 @@
   // Puts the action into an empty list, so only our action is in the file the helper reads.
   ASSERT_TRUE(PutUcaAction(EmptyUcaDocument(), kActionId, BuildThunarAction(program.string()), uca));
   WriteBytes(dir_ / "uca.xml", uca);
-  RunResult r = RunProgram({"/usr/bin/python3", ENTRY_TOOL_PY, "thunar", (dir_ / "uca.xml").string(),
-                     std::string(kActionId), folder.string()},
-                    Env(), dir_.path(), dir_.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(TakeRecord(), expected);
+  EXPECT_EQ(ThunarArgv(dir_ / "uca.xml", folder, dir_.path()), expected);
 }
 
 }  // namespace
